The PDF checks stop too early. The page raster read back from a file is always page 1, so the positions on a later page of a PDF go unchecked. The bar code is checked only on a sheet painted at 203 dpi, although people also scan labels printed from the PDF. Please cover three more cases: a second page whose box stands elsewhere, a bar code's bars and gaps in the PDF, and a later box covering an earlier one, both in the PDF and on a painted sheet. Existing checks must keep their strength.

`Raster` writes the printout to a PDF and runs `pdftoppm` with `-f 1 -l 1`, so whatever printout it gets, the picture that comes back shows page 1. A test that wants to measure a box on page 2 has no way to ask for it. If `WritePdf` drew the second page at a wrong offset, or drew the first page twice, a measurement through `Raster` would still look right.

The bar code case has a similar limit. It paints the label onto a `Sheet` at 203 dpi and compares the dots there, which suits a label printer, because the symbol is laid out in that printer's whole dots. In a PDF the same bars have to be converted to millimetres and then to the file's own resolution. That conversion is a different path through the arithmetic, and this case does not exercise it.

The first need is therefore a page argument on `Raster`. I count it from 0, because `PaintPage` also counts pages from 0, and I add one when building the `pdftoppm` arguments, whose pages start at 1. The argument defaults to 0, so a call such as `Raster(label, 600)` still produces `-f 1 -l 1` and keeps its meaning.

The new cases also need painted sheets, and the existing ones build those by repeating the same four steps: make a `Sheet`, open a `QPainter`, call `PaintPage` and end the painter. I put these steps into one helper that takes a page as well, and let the four cases that paint page 0 at the sheet's own resolution use it. The checks in those cases stay as they are, and a comparison between PDF and sheet then has one function on each side.

For the second page I want a printout whose pages differ in a known way. I could print a long table, but then the expected positions would depend on fonts, row heights and the page foot. `Printout` is a plain value with a vector of pages, so it is simpler to print the label with the black box, copy its page, move the copied box and append the page. The box's other properties still come from a real layout.

The distance of the move matters. An arbitrary shift such as 15 mm puts the right edge at 75 mm, which is 599.4 dots at 203 dpi. Rounding the edge gives 599, while rounding the left edge and the width separately gives 200 plus 400, which is 600. The cases so far already decide between these two ways of rounding, by the box's bottom edge at 300 dpi, and a new case need not decide it again.

A shift of 25.4 mm avoids this, because one inch is exactly `dpi` dots at any resolution. The first page's left edge at 10 mm is 79.9 dots at 203 dpi and lands on 80, so the second page's must land on 283. I can compare the two painted pages exactly, at 203, 300 and 600 dpi, without assuming anything about how fractions are rounded. The box then ends at 85.4 mm, still inside the 100 mm label.

In the PDF I measure the second page at 600 dpi against absolute positions. Its left edge belongs at 35.4 mm, which is 836.2 dots, and its right edge at 85.4 mm, which is 2017.3 dots. With today's `Raster` the picture would be page 1 and the left edge would be near 236, whatever the second page holds. With the page argument set to 1, the measured edge is the second page's own. I use 1.1 dots of tolerance, enough for the rasterizer to land one dot off.

I also measure the first page's left edge in the same two-page file. It should still be near 236.2 dots. Otherwise a writer that put the last page's contents on both pages would pass the second page's checks. Together the two measurements show that each of these pages carries its own box.

For the bar code in the PDF, comparing each printer dot would be too strict. One dot at 203 dpi is about 2.96 dots of a 600 dpi raster, so the middle of a dot next to a bar's edge is less than 1.5 raster dots from that edge, and a rasterizer that is one dot off could spoil the comparison. What a scanner needs is that each module is clearly dark or clearly light, so I sample the middle of each module instead.

`PlacedBarcode` holds everything this needs: `x` and `width` of the symbol with its quiet zones, `module` in dots, and `dot` in millimetres per dot. I step from the symbol's left edge by `module`, decide from `bars` whether the middle lies in a bar, and look up the grey at that place in the raster. The room of 80.1 mm is about 640 dots wide at 203 dpi, so a module of this short value is probably several dots wide and its middle is well away from the edges. Since the quiet zones are part of the width, stray ink there fails as well.

The painting order matters for paper too: a page's items are drawn in list order, and a later one covers an earlier one. A single box cannot show that, so I add a white box from 20 to 50 mm across and 30 to 40 mm down, inside the black one. The point at 35 mm across and 35 mm down must be light, while points to the left, to the right and below must stay dark. Without the white box, or with the order reversed, the middle point would be dark. I check this on the PDF's raster and on a painted sheet, both at 300 dpi.

Both of these cases ask for the grey at a point given in millimetres, so a small function does the conversion with `Dots` and reads the pixel. I judge the result with the limit of 127 that `DarkPart` already uses, so that dark has one meaning throughout. The sampled points are some millimetres away from the white box's edges, which makes their result independent of rounding and smoothing.

The bar code's layout string is now needed by two cases, so it becomes a constant beside the box label, with the same text. The zoomed case keeps its own painter, because it passes a separate resolution and checks the painter's transform afterwards. I add no check for line ends or frame widths, because how these are centred and capped would be a guess, and a check should rest only on what the printout's description promises.

@@ -37,13 +37,15 @@
   // -layout keeps texts on their printed lines, and "-" sends the text to standard output, which
   // OutputOf returns.
   std::string TextOfPdf(const Printout& printout) { return OutputOf("pdftotext -layout '" + Pdf(printout) + "' -"); }
-  // A page of the file in shades of grey.
-  QImage Raster(const Printout& printout, int dpi) {
+  // A page of the file, counted from 0 as PaintPage does, in shades of grey.
+  QImage Raster(const Printout& printout, int dpi, std::size_t page = 0) {
     const std::string picture = folder_.File("page");
-    // -gray writes a PGM file, -f 1 -l 1 limits the output to page 1, and -singlefile leaves no
-    // page number in the name, hence the ".pgm" added below.
-    OutputOf("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + Pdf(printout) + "' '" + picture +
-             "'");
+    // pdftoppm counts pages from 1.
+    const std::string number = std::to_string(page + 1);
+    // -gray writes a PGM file, -f and -l with the same number limit the output to that page, and
+    // -singlefile leaves no page number in the name, hence the ".pgm" added below.
+    OutputOf("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -singlefile '" +
+             Pdf(printout) + "' '" + picture + "'");
     return QImage(QString::fromStdString(picture + ".pgm"));
   }
 };
@@ -84,6 +86,25 @@
   image.fill(Qt::white);
   return image;
 }
+
+// A page, counted from 0, painted straight onto a sheet, as a device of `dpi` dots an inch gets it.
+QImage Painted(const Printout& printout, int dpi, std::size_t page = 0) {
+  QImage image = Sheet(printout, dpi);
+  QPainter painter(&image);
+  PaintPage(painter, printout, page);
+  painter.end();
+  return image;
+}
+
+// The grey of the dot at a point given in millimetres; 0 is black and 255 is white.
+int GreyAt(const QImage& image, int dpi, double x, double y) {
+  return qGray(image.pixel(static_cast<int>(Dots(x, dpi)), static_cast<int>(Dots(y, dpi))));
+}
+
+// A 100 by 60 mm label with a bar code whose place and width are fractions of a millimetre.
+constexpr const char* kBarcode =
+    "label({ width: 100, height: 60, draw: () => ["
+    "{ barcode: 'code128', value: '000123', x: 10.3, y: 5.7, w: 80.1, h: 20, text: false }] });";
 
 // A 100 by 60 mm label with a black box whose edges the tests expect at 10 and 60 mm across and 20
 // and 50 mm down.
@@ -156,11 +177,7 @@
   // Painted straight onto images, each edge must land on its rounded dot exactly; at 203 dpi 10,
   // 20, 60 and 50 mm give 80, 160, 480 and 400.
   for (const int dpi : {203, 300, 600}) {
-    QImage image = Sheet(label, dpi);
-    QPainter painter(&image);
-    PaintPage(painter, label, 0);
-    painter.end();
-    const Dark part = DarkPart(image);
+    const Dark part = DarkPart(Painted(label, dpi));
     EXPECT_EQ(part.left, std::lround(Dots(10, dpi))) << dpi;
     EXPECT_EQ(part.top, std::lround(Dots(20, dpi))) << dpi;
     EXPECT_EQ(part.right + 1, std::lround(Dots(60, dpi))) << dpi;
@@ -186,13 +203,8 @@
 TEST_F(OnPaper, ABarCodesBarsAreWholeDots) {
   // Position and width are fractional millimetres, yet the symbol's bars are whole dots at 203
   // dpi.
-  const Printout label = Printed(
-      "label({ width: 100, height: 60, draw: () => ["
-      "{ barcode: 'code128', value: '000123', x: 10.3, y: 5.7, w: 80.1, h: 20, text: false }] });");
-  QImage image = Sheet(label, 203);
-  QPainter painter(&image);
-  PaintPage(painter, label, 0);
-  painter.end();
+  const Printout label = Printed(kBarcode);
+  const QImage image = Painted(label, 203);
   const auto& symbol = label.pages.at(0).barcodes.at(0).symbol;
   // Scans the middle row of the symbol; every dot must be pure black inside a bar and pure white
   // outside, so no bar edge is grey.
@@ -204,6 +216,63 @@
   for (int x = 0; x < image.width(); ++x) {
     const int grey = qGray(image.pixel(x, y));
     EXPECT_EQ(grey, dark[static_cast<std::size_t>(x)] ? 0 : 255) << "dot " << x;
+  }
+}
+
+TEST_F(OnPaper, ABarCodeInAPdfHasItsBarsAndGaps) {
+  const Printout label = Printed(kBarcode);
+  const QImage image = Raster(label, 600);
+  const auto& symbol = label.pages.at(0).barcodes.at(0).symbol;
+  const double y = (symbol.y + symbol.height / 2.0) * symbol.dot;
+  // The middle of every module, quiet zones included, is well away from the edges that the
+  // rasterizer rounds.
+  for (int left = symbol.x; left < symbol.x + symbol.width; left += symbol.module) {
+    const double middle = left + symbol.module / 2.0;
+    bool in_bar = false;
+    for (const auto& bar : symbol.bars) in_bar = in_bar || (bar.x < middle && middle < bar.x + bar.width);
+    EXPECT_EQ(GreyAt(image, 600, middle * symbol.dot, y) <= 127, in_bar) << "module at dot " << left;
+  }
+}
+
+TEST_F(OnPaper, ALaterPageIsAsExactAsTheFirst) {
+  Printout label = Printed(kBox);
+  ASSERT_EQ(label.pages.size(), 1u);
+  // On the second page the box stands one inch further right, which is `dpi` dots at any
+  // resolution.
+  app::printing::Page second = label.pages[0];
+  second.boxes.at(0).x += 25.4;
+  label.pages.push_back(second);
+  const Dark part = DarkPart(Raster(label, 600, 1));
+  EXPECT_NEAR(part.left, Dots(35.4, 600), 1.1);
+  EXPECT_NEAR(part.top, Dots(20, 600), 1.1);
+  EXPECT_NEAR(part.right + 1, Dots(85.4, 600), 1.1);
+  EXPECT_NEAR(part.bottom + 1, Dots(50, 600), 1.1);
+  EXPECT_NEAR(DarkPart(Raster(label, 600)).left, Dots(10, 600), 1.1) << "the first page keeps its own box";
+  for (const int dpi : {203, 300, 600}) {
+    const Dark first = DarkPart(Painted(label, dpi));
+    const Dark later = DarkPart(Painted(label, dpi, 1));
+    EXPECT_EQ(later.left, first.left + dpi) << dpi;
+    EXPECT_EQ(later.top, first.top) << dpi;
+    EXPECT_EQ(later.right, first.right + dpi) << dpi;
+    EXPECT_EQ(later.bottom, first.bottom) << dpi;
+  }
+}
+
+TEST_F(OnPaper, ALaterBoxCoversAnEarlierOne) {
+  Printout label = Printed(kBox);
+  // A white box inside the black one, from 20 to 50 mm across and 30 to 40 mm down.
+  app::printing::BoxItem white = label.pages.at(0).boxes.at(0);
+  white.x = 20;
+  white.y = 30;
+  white.width = 30;
+  white.height = 10;
+  white.fill = 0xFFFFFF;
+  label.pages.at(0).boxes.push_back(white);
+  for (const QImage& image : {Raster(label, 300), Painted(label, 300)}) {
+    EXPECT_GT(GreyAt(image, 300, 35, 35), 127) << "inside the white box";
+    EXPECT_LE(GreyAt(image, 300, 15, 35), 127) << "left of it";
+    EXPECT_LE(GreyAt(image, 300, 55, 35), 127) << "right of it";
+    EXPECT_LE(GreyAt(image, 300, 35, 45), 127) << "below it";
   }
 }
 
@@ -218,10 +287,7 @@
     return part.right / 600.0 * 25.4 - 5;
   }();
   for (const int dpi : {96, 203, 300}) {
-    QImage image = Sheet(label, dpi);
-    QPainter painter(&image);
-    PaintPage(painter, label, 0);
-    painter.end();
+    const QImage image = Painted(label, dpi);
     // 1.5 dots of tolerance, which is 0.40 mm at 96 dpi and 0.13 mm at 300 dpi.
     EXPECT_NEAR(DarkPart(image).right / double(dpi) * 25.4, expected_right, 1.5 * 25.4 / dpi) << dpi;
   }
@@ -242,10 +308,7 @@
       "});");
   ASSERT_GT(label.pages[0].texts.size(), 4u);
   for (const int dpi : {96, 203}) {
-    QImage image = Sheet(label, dpi);
-    QPainter painter(&image);
-    PaintPage(painter, label, 0);
-    painter.end();
+    const QImage image = Painted(label, dpi);
     EXPECT_LE(DarkPart(image).right, Dots(70, dpi) + 1) << dpi;
     EXPECT_GE(DarkPart(image).left, Dots(10, dpi) - 1) << dpi;
   }
